The three enrolment operations, `submit_csr`, `get_cert` and `get_api_version`, each spell out the same handling of a call that gets no answer: log a line, log the masked reason, send the operation's failure. The two that carry a certificate request also repeat the check for an empty one, and `get_cert` decodes the two Base64 layers of the bundle inline. A fix to that handling must be made three times and can easily drift. I want it written once, so each operation reads as its own steps. Requests, log entries and messages to the window must stay as they are.

The three operations share a skeleton that the code never names. Each builds a URL from `"https://"`, `api_host` and a path, makes one HTTPS exchange, and tests the `Result`. On failure each logs a fixed English line, logs the error message through `mask_api_key`, sends its own failure and returns. Only the path, the fixed line, the failure sender and the form of the exchange differ.

`submit_csr` and `get_cert` have one more thing in common. Both make the call through a conditional expression that turns an empty `pkcs10` into a failed `Result` through `no_request()`, and otherwise make the call. `get_api_version` has no such condition, because it carries no certificate request. That difference is deliberate, but today a reader has to compare three function bodies to notice it.

Nothing here misbehaves at present; the weakness is in maintenance. If the failure path has to change, for example to log something further, three blocks need the same alteration, and a missed one still compiles. A fourth call to the service would most likely start as a copy of one of these blocks, with the wrong failure sender as an easy mistake.

I want the differences as data and the skeleton as one function. A small `ServiceCall` record holds the path, whether the call carries the certificate request, the log line for a failure, and a pointer to the member function that sends the failure. There is one constant for each of the three operations, so their differences stand next to each other.

The shared function, `call_service`, takes the worker, the record and a callable that performs the exchange on the URL it is given. It returns a `std::optional<HttpsAnswer>`. Nothing means that the failure is already logged and sent, so the operation only has to return. The code after that point goes on using `answer->status` or `answer->body`, because `std::optional` offers the same arrow access as `Result`.

I pass the exchange as a callable because the three calls use three different client functions: `post_form`, `post` and `get`. Describing the method, content type and body in the record would need a small request language for only three users. A lambda keeps the real client call visible in each operation. It also keeps the present evaluation order, since `issue_request_json` runs only when the exchange is really made, just as it does in the conditional today.

A private member function would be the other natural home, but `PKCS11Worker` is declared in a header that other parts of the program include, and this tidying does not justify touching its interface. The record is a struct whose members are public, so a function in the unnamed namespace can reach `api_host`, `pkcs10`, `mask_api_key` and the failure senders. The pointers to members also let the existing senders keep their texts, and the command loop can go on using those senders when an operation throws.

The order of effects has to survive. The operation's opening log line comes before the call, then the failure line, then the masked reason, then the failure message to the window. `call_service` performs the last three in that order. The masking stays in the same position, between the error message and the logger. This matters for the version call, whose query string contains the key, so I keep a comment there saying where the masking now happens.

Take `submit_csr("x")` with `pkcs10` empty. Today the conditional yields an error whose message is "no certificate request has been generated"; the log gets "Failed to submit the CSR" and then that message, and `send_submit_failure` runs. With the shared function, `submit_call` says that it carries a request and `pkcs10` is empty, so the lambda is never invoked. The same two log lines appear and the same sender runs, with no network traffic in either case.

Now take `get_api_version()` with a key set and `pkcs10` still empty. The present code makes the GET regardless, and it must go on doing so, because asking for the version has nothing to do with a pending certificate request. `version_call` therefore has `false` for `carries_request`, and the emptiness test is skipped. This is the value I would most worry about getting wrong, so it deserves its own test.

The bundle decoding in `get_cert` is the other piece that hides the steps of its operation. `Pkcs7` is Base64 around Base64 text, so two decodes run in sequence, and the log entry must know which of them failed. I move this into `read_bundle`, which returns the bytes or nothing and logs the failing layer itself. The box sent to the user stays in `get_cert`, because telling the window about a failed issue belongs to that operation and not to a decoder.

Example values show that this is unchanged. With `Pkcs7` equal to "UVVKRA==", the outer layer gives the text "QUJD" and the inner one gives the three bytes "ABC", both now and afterwards. With "QUJD" alone, the outer layer gives "ABC", which lacks its padding as Base64, so the log entry ends in "inner layer". With "QUJ", the first decode already fails and the entry ends in "outer layer". In both failing cases there is no bundle, and `get_cert` sends its box and returns.

I considered letting `call_service` parse the answer or judge the status as well, and decided against it. `submit_csr` counts only status 200 as success, while `get_cert` takes its verdict from the body whatever the status is. Those are real differences between the endpoints, and folding them into the shared function would need more flags than it saves lines. It should therefore stop once an answer has arrived. `no_request()` loses its two users, so its one expression moves into the shared function along with the reason for it.

Tests should go through the public operations, since the helpers are local to this file. For each operation, a failed exchange should give the exact log lines in order and the exact messages to the window. For the two operations that carry a request, an empty `pkcs10` should reach the failure without any request arriving at a test server, while the version call should still reach it. An issue answer broken in each Base64 layer should name the right layer in the log. The existing tests probably cover much of this already, and they should pass without alteration.

@@ -33,8 +33,49 @@
     return error;
 }
 
-// Nothing is sent without a request: "genCSR" empties it when it fails.
-Error no_request() { return Error{no_request_reason}; }
+// What sets one call to the service apart from the others, save for the exchange itself.
+struct ServiceCall {
+    const char* path;
+    bool carries_request;                  // sends `pkcs10`, so the call is not made while that is empty
+    const char* failure_entry;             // logged when the call gives no answer
+    void (PKCS11Worker::*send_failure)();  // what the window then gets
+};
+
+const ServiceCall submit_call{"/submit_csr.php", true, "Failed to submit the CSR",
+                              &PKCS11Worker::send_submit_failure};
+const ServiceCall issue_call{"/ca/v1/issue", true, "Failed to send the certificate request",
+                             &PKCS11Worker::send_issue_failure};
+const ServiceCall version_call{"/ca/v1/version", false, "Failed to get API version",
+                               &PKCS11Worker::send_version_failure};
+
+// The service's answer, whatever its status, or nothing once the failure has been logged and sent.
+// `exchange` makes the HTTPS call to the URL it is given.
+template <class Exchange>
+std::optional<HttpsAnswer> call_service(PKCS11Worker& worker, const ServiceCall& call, Exchange exchange)
+{
+    // Nothing is sent without a request: "genCSR" empties it when it fails. The call then takes
+    // the same failure path as a failed exchange and logs no_request_reason.
+    Result<HttpsAnswer> answer = call.carries_request && worker.pkcs10.empty()
+                                     ? Result<HttpsAnswer>(Error{no_request_reason})
+                                     : exchange("https://" + worker.api_host + call.path);
+    if (answer)
+        return std::move(*answer);
+    logger::values(call.failure_entry);
+    logger::values(worker.mask_api_key(answer.error().message));
+    (worker.*call.send_failure)();
+    return std::nullopt;
+}
+
+// The bundle of an issue answer, which comes as Base64 of the Base64 text of its bytes. A failure
+// at either layer leaves no bundle, and the log names the layer that failed.
+std::optional<Bytes> read_bundle(const std::string& pkcs7)
+{
+    std::optional<Bytes> outer = base64_decode(pkcs7);
+    std::optional<Bytes> bundle = outer ? base64_decode(to_string(*outer)) : std::nullopt;
+    if (!bundle)
+        logger::values("The returned certificates are not valid Base64:", outer ? "inner layer" : "outer layer");
+    return bundle;
+}
 
 }  // namespace
 
@@ -75,16 +116,10 @@
 {
     const std::vector<std::pair<std::string, std::string>> form{{"PKCS10", pkcs10}, {"authcode", authcode}};
     logger::values("Submitting CSR to the legacy RA");
-    // An empty request yields a failed result without any network call, so it takes the same
-    // failure path and logs no_request_reason.
-    auto answer = pkcs10.empty() ? Result<HttpsAnswer>(no_request())
-                                 : https.post_form("https://" + api_host + "/submit_csr.php", form);
-    if (!answer) {
-        logger::values("Failed to submit the CSR");
-        logger::values(mask_api_key(answer.error().message));
-        send_submit_failure();
-        return;
-    }
+    const auto answer = call_service(*this, submit_call,
+                                     [&](const std::string& url) { return https.post_form(url, form); });
+    if (!answer)
+        return;
     // Only status 200 counts as submitted. Any other status is shown to the user as its status
     // text and body, and only the logged copy is masked.
     if (answer->status == 200) {
@@ -110,15 +145,11 @@
         return;
     }
     logger::values("Sending certificate request for", username);
-    auto answer = pkcs10.empty() ? Result<HttpsAnswer>(no_request())
-                                 : https.post("https://" + api_host + "/ca/v1/issue", "application/json",
-                                              issue_request_json(api_key, enrollment_code, pkcs10, username));
-    if (!answer) {
-        logger::values("Failed to send the certificate request");
-        logger::values(mask_api_key(answer.error().message));
-        send_issue_failure();
-        return;
-    }
+    const auto answer = call_service(*this, issue_call, [&](const std::string& url) {
+        return https.post(url, "application/json", issue_request_json(api_key, enrollment_code, pkcs10, username));
+    });
+    if (!answer)
+        return;
     // Whatever the status: the service says in its answer whether it issued.
     IssueAnswer record = read_issue_answer(answer->body);
     // A body that says nothing of success is treated as a refusal, and its Error text, possibly
@@ -132,14 +163,9 @@
     logger::values("Received certificate");
     // Logged before the bundle is looked at: it may be the only copy of what was issued.
     logger::values(mask_api_key(record.Certificate));
-    // Base64 of the Base64 text of the bundle.
-    std::optional<Bytes> outer = base64_decode(record.Pkcs7);
-    // The outer Base64 is decoded, its bytes are read as text, and that text is decoded again. A
-    // failure at either layer leaves no bundle, and the log names the layer that failed.
-    std::optional<Bytes> bundle = outer ? base64_decode(to_string(*outer)) : std::nullopt;
+    std::optional<Bytes> bundle = read_bundle(record.Pkcs7);
     if (!bundle) {
         // A cut bundle would only fail later, at the key search, with the old one gone.
-        logger::values("The returned certificates are not valid Base64:", outer ? "inner layer" : "outer layer");
         send_op_failed("3", refused_title, "Δεν ήταν δυνατή η ανάγνωση των πιστοποιητικών που επιστράφηκαν.");
         return;
     }
@@ -157,15 +183,12 @@
         logger::values("API key not set");
         return;
     }
-    // The key travels in the query string, so a transport error that quotes the URL is masked
-    // before it is logged.
-    auto answer = https.get("https://" + api_host + "/ca/v1/version?APIKey=" + api_key);
-    if (!answer) {
-        logger::values("Failed to get API version");
-        logger::values(mask_api_key(answer.error().message));
-        send_version_failure();
-        return;
-    }
+    // The key travels in the query string, so a transport error may quote it with the URL;
+    // call_service masks the error before it is logged.
+    const auto answer = call_service(*this, version_call,
+                                     [&](const std::string& url) { return https.get(url + "?APIKey=" + api_key); });
+    if (!answer)
+        return;
     VersionAnswer record = read_version_answer(answer->body);
     // A reply that arrives but does not report success gets a text of its own, distinct from the
     // connection failure in send_version_failure.
